Background images placed with a projective transformation are drawn unevenly along a row. Texels stand nearly still for a few columns and then jump. On wide rows whose depth index rises to the right, a column just before the right end can keep its old colour although the image covers it. Where perspective across a row is extreme, the whole row can repeat a single texel.

Texels should advance smoothly along each row, such columns should be painted, and extreme rows should run through their texels. Rows with equal depth at both ends must look as they do today.

The span loop keeps a running depth `l` and running texel offsets `a` and `b`, which grow evenly along the row. In each column the offsets are multiplied by a reciprocal `A` read from `g_RecipTable`, whose entry i holds 512 / i. That multiplication turns even steps into perspective-correct ones, so the quality of a row depends on how well `A` matches the reciprocal of `l`.

The weak point is the cast in the table lookup. `l` is a double, but `static_cast<int>(l)` drops its fraction, so `A` belongs to a depth up to one index too small and is therefore too large. When the depth index runs from 512 to 256 over 1000 columns, `l` changes by 0.256 per column. The same entry then serves about four columns, and `A` jumps when the next index is reached. The relative error is at most about 1/256 in that range, but it multiplies the whole offset from the left end, so the jumps grow across the row.

The same error leaves holes. Take a blended row with `L.depthIndex` 256, `R.depthIndex` 512, `R.scale` 1, 1000 columns, and `u` running from -0.5 to 3999.5 in an image 4000 texels wide. In the second-to-last column `l` is 511.744 and `a` is 3996. Today the index is 511 and `A` is about 1.00196, which gives texel 4003. That fails the test against `rec.width`, and the pixel keeps its old colour. If rounding leaves `l` a hair under 512 in the last column, that column is lost in the same way.

Interpolating linearly between the two neighbouring table entries removes this error. For 511.744 it gives about 1.0005, so the position is about 3997.5 and rounds to texel 3998, inside the image. The remaining relative error is at most 1 / (4 i (i + 1)) at index i, which is a few millionths around index 256. Dividing 512 by `l` directly would be exact, but the interface describes this path as stepping through the 512-step reciprocal table. Staying with the table keeps that description true and avoids a division per pixel.

`DepthIndex` has a related fault at the far end of its range. Its lower guard only catches values below 0, so a ratio of 0.0005 becomes floor(0.756), which is 0. When that index belongs to the right end, `R.scale` becomes 0 as well, `du` and `dv` are 0, and every column shows the texel at `L.u`, `L.v`. Raising the floor to 1 gives a scale of 1/512. Since entry 1 of the table is 512, the full offset at the right end comes out as `R.u - L.u` again. The curve between the ends is only approximate for such ratios, because an index of 1 stands for every smaller ratio too, but the row does cover its texels.

The limits of the lookup need care, because interpolation reads one entry beyond the index. Holding the depth between 1 and 512 means the highest entry read is 513, which exists and is 1, like entry 512. A depth that drifts slightly past either limit gets the value at that limit. Rows with both depth indexes at 512 have `dl` equal to 0 and a reciprocal of exactly 1, so their pixels do not change.

I leave the order of stepping alone. Blended drawing advances the offsets before the pixel and opaque drawing advances them after it, and that difference is not what causes the jumps. Both variants take `A` from the same line, so both benefit. Additional image slots reach this code through `DrawBackImage`, and no signature changes for them.

A test should draw a wide blended row with the depth indexes 256 and 512 and check that the column before the last is painted. Another should give one end a weight ratio below 1/1024 and check that the row shows more than one texel. An equal-weight image should give the same pixels as before. Any existing test that pins single texels under strong perspective still has to be checked, since some of them may move to a neighbouring texel.

@@ -107,7 +107,10 @@
 {
     const double k = std::floor(IMAGE_DEPTH_ONE * v + 0.5);
     if (k > IMAGE_DEPTH_ONE) return IMAGE_DEPTH_ONE;
-    if (k < 0) return 1;
+    // An index of 0 would also make the scale of the texel step 0 and stretch one texel over the
+    // whole row. Ratios below 1/1024 round down to 0, so they are raised to the first index with a
+    // reciprocal of its own.
+    if (k < 1) return 1;
     return static_cast<int>(k);
 }
 
@@ -219,9 +222,23 @@
     end->y = y;
 }
 
+// IMAGE_DEPTH_ONE / depth for a depth between two whole indexes, linear between their entries in
+// g_RecipTable. Depth 383.75 lies between the entries 1.33681 (383) and 1.33333 (384) and gives
+// 1.33420.
+double DepthReciprocal(double depth)
+{
+    // The running depth can drift slightly past its end value through rounding. The upper limit
+    // also keeps i + 1 within the table, whose last entry is IMAGE_DEPTH_ONE + 1.
+    const double d = std::clamp(depth, 1.0, static_cast<double>(IMAGE_DEPTH_ONE));
+    const int i = static_cast<int>(d);
+    const double atIndex = g_RecipTable[i][0];
+    const double atNext = g_RecipTable[i + 1][0];
+    return atIndex + (d - i) * (atNext - atIndex);
+}
+
 // Draws rows lower..upper from the table, stepping depth and texel offsets evenly along each span
-// and correcting the offsets per pixel through g_RecipTable. Blend is a template parameter because
-// it also decides whether the texel step comes before or after the pixel.
+// and correcting the offsets per pixel through DepthReciprocal. Blend is a template parameter
+// because it also decides whether the texel step comes before or after the pixel.
 template <bool Blend>
 void DrawSpans(stRenderTarget* target, const stBackImage& rec, const stTextureDesc& tex, int32_t upper,
                int32_t lower, const stImageEdge* table, int mode)
@@ -240,7 +257,8 @@
         double l = L.depthIndex;
         const double dl = (R.depthIndex - l) / n;
         // R.scale brings the texel difference to the same base as the depth indexes, which the
-        // builder sets together with it.
+        // builder sets together with it: the full offset times the reciprocal of R.depthIndex is
+        // R.u - L.u again.
         const double du = (R.u - L.u) * R.scale / n, dv = (R.v - L.v) * R.scale / n;
         double a = 0, b = 0;
         uint32_t* out = target->pixels + static_cast<size_t>(row) * static_cast<size_t>(target->stride);
@@ -253,9 +271,10 @@
                 a += du;
                 b += dv;
             }
-            // The running depth can drift slightly past its end value through rounding, so the
-            // index is held within the table.
-            const double A = g_RecipTable[std::clamp(static_cast<int>(l), 0, IMAGE_DEPTH_ONE + 1)][0];
+            // The fraction of the depth counts: the reciprocal of the whole index alone would stand
+            // still for some columns and then jump, and it could carry the last columns of a wide
+            // span past the end of the image.
+            const double A = DepthReciprocal(l);
             const double tu = std::nearbyint(A * a + L.u), tv = std::nearbyint(A * b + L.v);
             // The ends lie half a texel outside the outer texel centres, so a rounded position can
             // fall just off the image: at width 4 the right end 3.5 rounds to 4. Such pixels keep
@@ -434,7 +453,8 @@
             L.depthIndex = IMAGE_DEPTH_ONE;
             R.depthIndex = DepthIndex(L.invW * R.w);
             // Derived from the rounded index rather than from the exact ratio, so scale and depth
-            // index agree.
+            // index agree. The index is at least 1, so the scale is never 0 and the row steps
+            // through its texels.
             R.scale = static_cast<float>(R.depthIndex) / IMAGE_DEPTH_ONE;
         } else {
             L.depthIndex = DepthIndex(R.invW * L.w);
